targeton_lv2_data can only write the LV2 bundle's three Turtle files. There is no way to ask whether a bundle already on disk still matches the port table, the binary name and the version numbers, short of generating a second bundle and comparing by hand. Please add a --check option, placed before the four existing arguments, that writes nothing. It should exit with 0 when the files match exactly. At the first file that is unreadable or different, it should name that file, give the line of any difference, and exit with 1. The usage message should mention the option; ordinary calls must keep working.

The program has one mode. main takes DIRECTORY, BINARY, MINOR and MICRO, then runs WriteFile for manifest.ttl, targeton.ttl and presets.ttl in a chain of && operators. The only question it answers is whether the files could be written. Someone who holds a finished bundle and wants to know whether it is current has to generate another one elsewhere and compare the two.

That question matters because the data is derived. The port table also feeds the LADSPA descriptors and the connections the adapters make, and a port's index is its position in that table. A bundle generated before a port list or a version changed is still a set of plausible files, but it describes a different plug-in. A packaging step should be able to detect this without touching the bundle it inspects.

The simplest reliable check is to run the same writers into memory and compare the bytes. WriteManifest, WritePlugins and WritePresets each receive a std::ostream&, so a std::ostringstream serves them as well as a file does. I prefer this to parsing the Turtle and comparing its meaning: a parser would be a new dependency, and the program's output is meant to have the same bytes on every build platform anyway. It also avoids temporary files, which would need a place to live and cleaning up.

I put the comparison in CheckFile, next to WriteFile and with the same parameters. In main, a small generic lambda called handle picks one of the two, so the three file names and their writers are still stated once. Two separate chains would let a future fourth file be written but never checked. The chain also keeps its stopping rule: the first file that fails yields one message, and the later files are not examined.

The option is recognised only as the first argument, and main then steps past it by adjusting argc and argv. After that, the test for argc equal to 5 and the uses of argv[1] to argv[4] mean the same in both modes. Take --check bundle targeton.so 2 4. Today argc is 6, so the call prints the usage line and returns 2. With the option recognised, argc drops to 5, directory is bundle, and the three files there are compared.

One call changes its meaning. With --check bundle targeton.so 2, argc is 5 today, so the program takes --check as the directory and tries to write --check/manifest.ttl. I could accept the option only when argc is 6, but then forgetting one argument would turn a read-only check into an attempt to write. Treating a leading --check as the option in every case gives argc 4 here, hence the usage message and status 2. A directory that really has that name can still be passed as ./--check.

The file is opened in binary mode, because converted line ends are a real difference from what the program writes. Suppose manifest.ttl has been converted to CRLF. The first mismatch is then the carriage return at the end of the first line, no newline precedes it in the expected text, and the message reports line 1. Without binary mode, a platform that translates line ends would hide that difference.

Truncated and oversized files need some care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. The line number is one plus the number of newlines in the expected text before that point. For a file cut off in the middle, that is the line where its content runs out; for a file with extra text at the end, it is the line just after the expected content. An empty file makes the stream insertion set failbit on found, but its text is simply empty, so it is reported as different at line 1.

A file that cannot be opened gets its own message, since "cannot read" points to a wrong directory or an incomplete bundle rather than to stale data. Both failures return 1, as a failed write does, and 2 remains the status for a wrong call. The opening comment and the usage text have to describe the option too. The build step probably passes just the four arguments, and for such a call the selected function is still WriteFile with the same paths and writers.

A test should write a bundle and check it with the same arguments, expecting status 0 and unchanged files. It should then change MICRO in the check alone and expect status 1 with targeton.ttl named, since the versions go only to WritePlugins. Further cases worth pinning down are a missing presets.ttl, a file with its last byte removed, and --check with one argument too few, which must return 2 and create nothing.

@@ -1,13 +1,18 @@
 // Writes the LV2 bundle's data from the port table, at build time:
-//   targeton_lv2_data DIRECTORY BINARY MINOR MICRO
+//   targeton_lv2_data [--check] DIRECTORY BINARY MINOR MICRO
 // gives DIRECTORY/manifest.ttl (the plug-ins and their binary, BINARY being
 // its file name, and the presets), DIRECTORY/targeton.ttl (the plug-ins with
 // every port and their channel groups, at lv2:minorVersion MINOR and
 // lv2:microVersion MICRO) and DIRECTORY/presets.ttl (the preset bank). Exit
-// status 1 when a file cannot be written.
+// status 1 when a file cannot be written. With --check nothing is written:
+// the files in DIRECTORY are compared byte by byte with what the same
+// arguments would write, and the exit status is 1 when one cannot be read or
+// differs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/port_table.h"
@@ -225,6 +230,29 @@
     for (const PluginDescription& plugin : kPlugins) WritePlugin(out, plugin, versions);
 }
 
+// Compares the file with what the writer gives and leaves the disk alone.
+template <typename Writer>
+bool CheckFile(const std::string& path, Writer write) {
+    std::ostringstream expected, found;
+    write(expected);
+    // Binary mode here too: line ends converted since the file was written count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "targeton_lv2_data: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // An empty file sets found's failbit, but its text is then empty and differs below.
+    found << in.rdbuf();
+    const std::string wanted = expected.str(), present = found.str();
+    if (present == wanted) return true;
+    // With both ends given, mismatch stops at the end of the shorter text, so a truncated file is
+    // reported at the line where it breaks off.
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), difference, '\n');
+    std::fprintf(stderr, "targeton_lv2_data: %s is not up to date: line %td differs\n", path.c_str(), line);
+    return false;
+}
+
 template <typename Writer>
 bool WriteFile(const std::string& path, Writer write) {
     // Binary mode keeps line ends as written, so the data has the same bytes on every build
@@ -243,19 +271,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off here, so the four arguments have the same positions in both modes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // Four arguments and the program's name make five. A wrong call exits with 2, apart from the 1
-    // of a failed write.
+    // of a failed write or check.
     if (argc != 5) {
-        std::fprintf(stderr, "usage: targeton_lv2_data DIRECTORY BINARY MINOR MICRO\n");
+        std::fprintf(stderr, "usage: targeton_lv2_data [--check] DIRECTORY BINARY MINOR MICRO\n");
         return 2;
     }
     const std::string directory = argv[1], binary = argv[2];
     const Versions versions{argv[3], argv[4]};
+    // Both modes go through here, so a file that is written is also checked.
+    const auto handle = [&](const char* name, auto write) {
+        const std::string path = directory + name;
+        return check ? CheckFile(path, write) : WriteFile(path, write);
+    };
     // The chain stops at the first file that fails, so one error message is printed and the later
     // files are not touched; those already written stay in place.
-    const bool written =
-        WriteFile(directory + "/manifest.ttl", [&](std::ostream& out) { WriteManifest(out, binary); }) &&
-        WriteFile(directory + "/targeton.ttl", [&](std::ostream& out) { WritePlugins(out, versions); }) &&
-        WriteFile(directory + "/presets.ttl", [&](std::ostream& out) { WritePresets(out); });
-    return written ? 0 : 1;
-}
+    const bool succeeded =
+        handle("/manifest.ttl", [&](std::ostream& out) { WriteManifest(out, binary); }) &&
+        handle("/targeton.ttl", [&](std::ostream& out) { WritePlugins(out, versions); }) &&
+        handle("/presets.ttl", [&](std::ostream& out) { WritePresets(out); });
+    return succeeded ? 0 : 1;
+}
